The accidental selector can respell only one black key per press. Someone who wants the spelling of a flat or sharp key has to press each name in turn, and the listener hears about every intermediate mixture. A left press with Shift as the only modifier should flip the pressed name and give the same accidental to the names that come before it in key-signature order (flats Bb, Eb, Ab, Db, Gb; sharps F#, C#, G#, D#, A#). The other names keep their spelling, the listener is told once, and any other press works as it does today.

onMouseDown works out the pressed cell k from the pointer position, and then writes the value as the current mask with bit k flipped by exclusive or. The buttons parameter is commented out, so a press with Shift held does exactly what a plain press does. After the write, the listener gets one valueChanged call. One press therefore always means one changed name, whatever the user holds down.

That is awkward because black-key spellings usually change in groups. Going from all sharps to the three flats Bb, Eb and Ab takes three presses, on cells 4, 1 and 3. The value passes through 16 and 18 before it reaches 26, and the listener is told about both intermediate masks as if they were wanted. Whatever the listener does with a change, it probably does it three times here.

The simplest extension would be a press that makes all five names flat or all five sharp. I prefer to follow the key signature, because it covers those two results and the useful ones in between. Flats join a signature in the order Bb, Eb, Ab, Db, Gb, and the five sharps join in the order F#, C#, G#, D#, A#. In terms of cells, the flat order is 4, 1, 3, 0, 2 and the sharp order is 2, 0, 3, 1, 4, which is the same sequence reversed. One table is therefore enough: turning a name flat also sets the cells before it in the table, and turning a name sharp also clears the cells after it.

Take mask 0 and a left press with Shift on cell 3. Today the result is 8, so only Ab is flat. With the new rule, cell 3 is at index 2 of the table, so the bits of cells 4, 1 and 3 are set and the result is 26. For the other direction, take mask 31 and the same kind of press on cell 1. Today that gives 29. With the new rule, cells 1, 3, 0 and 2 are cleared and 16 remains, which leaves only Bb flat, as D# is the fourth sharp in the signature.

Names on the far side of the pressed one keep whatever spelling they have. With mask 5 and cell 1 pressed with Shift, the result is 23: Eb and Bb become flat, while Db and Gb stay flat because they already were. I do not want to overwrite them, since a deliberately mixed spelling should survive a press that does not concern it. One consequence is that the Shift press does not undo itself. From 26, a second one on cell 3 clears cells 3, 0 and 2 and gives 18, not 0. A plain press still returns to the earlier mask when it is repeated.

The condition needs care, because a press of any button flips a cell today and that has to remain. I require the left button and compare the modifier bits of buttons with kShift exactly, using kModifierMask. Shift with Control, or Shift with the right button, therefore keeps the single flip. kDoubleClick lies outside kModifierMask, so a quick second press with Shift is still treated as a Shift press. The pressed cell's own bit flips in both modes, which keeps the basic meaning of a press intact.

The mask still comes from maskOf, so a NaN or out-of-range value is made usable before either rule sees it. The new rule only touches bits 0 to 4, so the result stays within 0 to 31. The value is assigned once, after the whole mask is known, and the single valueChanged call follows it. The comment at the top says that a press flips one name, so it has to mention the Shift case as well.

A test should pin down 0 to 26 and 31 to 16 for the presses above, 5 to 23 for the mixed mask, and one listener call per press. It should also check that Shift with Control and Shift with the right button change one bit. The two ends of the table deserve a case each: from 0, cell 2 with Shift gives 31, and cell 4 gives 16. I still have to check that no existing test presses with Shift and the left button and expects a single flip.

@@ -1,5 +1,7 @@
 /*
- * Paints the five note names side by side and flips one of them per press. Both draw and
+ * Paints the five note names side by side and flips one of them per press. A left press with
+ * Shift as the only modifier also gives the names that precede the flipped one in a key
+ * signature the same accidental. Both draw and
  * onMouseDown read the control's value through maskOf, so an out-of-range or NaN value is brought
  * to a usable mask before a bit is tested or flipped. Each cell has its own label slot, filled
  * while drawing and given back to the shared cache by the destructor.
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kTextColour = 0xFF8BAFC6u;
 constexpr const char* kSharpNames[kCells] = {"C#", "D#", "F#", "G#", "A#"};
 constexpr const char* kFlatNames[kCells] = {"Db", "Eb", "Gb", "Ab", "Bb"};
+// The cells in the order in which key signatures take up their flats: Bb, Eb, Ab, Db, Gb. Read
+// from the end it is the order of the sharps: F#, C#, G#, D#, A#.
+constexpr int kFlatOrder[kCells] = {4, 1, 3, 0, 2};
 
 // The value as a five-bit mask: a value outside 0 .. 31 counts as the nearer end, one that is
 // not a number as 0.
@@ -26,6 +31,21 @@
     // NaN is tested first because clamp would pass it through and its conversion to int is
     // undefined. The cast drops the fraction, so 5.9 gives mask 5.
     return std::isnan(value) ? 0 : int(std::clamp(value, 0.0f, 31.0f));
+}
+
+// The mask with the cell (0-4) flipped and the cells that precede it in a key signature given the
+// same accidental; the remaining cells keep theirs. Mask 0 with cell 3 gives 26 (Bb, Eb and Ab),
+// mask 31 with cell 1 gives 16 (F#, C#, G# and D#, with Bb left flat).
+int spellBySignature(int mask, int cell) {
+    const bool toFlat = ((mask >> cell) & 1) == 0;
+    const int place = int(std::find(kFlatOrder, kFlatOrder + kCells, cell) - kFlatOrder);
+    for (int i = 0; i < kCells; ++i) {
+        const int bit = 1 << kFlatOrder[i];
+        if (toFlat && i <= place) mask |= bit;
+        // The sharps that come earlier stand later in the table.
+        if (!toFlat && i >= place) mask &= ~bit;
+    }
+    return mask;
 }
 }  // namespace
 
@@ -57,15 +77,18 @@
     setDirty(false);
 }
 
-CMouseEventResult AccidentalSelector::onMouseDown(CPoint& where, const std::int32_t& /*buttons*/) {
+CMouseEventResult AccidentalSelector::onMouseDown(CPoint& where, const std::int32_t& buttons) {
     const float width = size.width();
     if (width <= 0.0f) return kMouseEventNotHandled;
     // With a width of 100, a press 45 from the left gives 2.25 and so cell 2. A press right on the
     // right edge gives 5, which the clamp turns into the last cell, 4.
     const int k = std::clamp(int((where.x - size.left) * float(kCells) / width), 0, kCells - 1);
-    // Exclusive or changes just the pressed cell: mask 5 with cell 1 pressed becomes 7, and
-    // pressed again returns to 5.
-    value = float(maskOf(value) ^ (1 << k));
+    const int mask = maskOf(value);
+    // Shift together with another modifier, or with another button, is an ordinary press.
+    const bool bySignature = (buttons & kLButton) != 0 && (buttons & kModifierMask) == kShift;
+    // In an ordinary press exclusive or changes just the pressed cell: mask 5 with cell 1 pressed
+    // becomes 7, and pressed again returns to 5. By signature the same press gives 23.
+    value = float(bySignature ? spellBySignature(mask, k) : mask ^ (1 << k));
     if (listener) listener->valueChanged(this);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
